A document's notes list offers no way to search. The grid shows just the date and the short description, and the text appears for the selected note only, so finding the note that mentions something means selecting notes one by one.

Add a search field above the grid that ignores case and covers date, short description and text. Typing, there or in the grid, should select the nearest match. Enter or F3 goes to the next match, Shift+F3 to the previous, wrapping around, and Ctrl+F reaches the field. Show the number of matches, mark the hits in the text, and keep the list complete.

The window today stacks ToolBar1 directly on top of Splitter1, with nothing between them. Splitter1 holds the grid and the memo, so the whole client area consists of commands and display. No widget in that layout accepts a search text. The memo shows the text of the current note only, so a word inside a note's body can only be found by selecting that note and reading it. With three notes this is tolerable, but with thirty it is not.

The grid's own columns do not solve this. They carry datum and rovid, while the interesting content usually sits in megjegyzes. The search therefore has to cover all three fields, and for the date it has to use the displayed form, because that is what a user types. ui::DatumSzoveg gives exactly that form, "yyyy. MM. dd.", so jegyzetTalal compares against its result and not against a raw QDate.

The first alternative I consider is narrowing the table through setFilter. The table's filter is already what ties the list to one document, so a search would have to be combined with that condition in the filter grammar. Whether the grammar can express "contains" on a memo field would have to be checked. Narrowing also hides the surrounding notes, and their order is often useful context. I prefer to move the current row and leave the row set alone.

The second alternative is data::Table::locatePrefix. It moves to the first row whose field begins with a text, and it takes one field at a time. A word in the middle of a note would never be found that way, and there is no way to ask it for the next hit. Walking the positions with valueAt is more direct: it reads any row without moving the cursor, and the notes of one document are probably few enough for a complete scan per keystroke.

jegyzetKeres does the walk. It starts at a given position, goes in steps of 1 or -1, and wraps with a modulus that also handles negative numbers. Typing starts at the current row, so a note that still matches stays selected while the word grows. Stepping starts one row away in the chosen direction, so the current note is tried last. If the current note is the only hit, F3 simply lands on it again.

Take three notes whose short descriptions are "Szerződés", "Levél" and "Átvétel", where the third has the text "Szerződés átadva" and the other two texts do not contain the word. At present the user has to select the third note to learn that it mentions the contract. With the search row and the first note current, typing "szerz" leaves position 0 selected and the label reads "1/2". F3 starts at position 1, skips it, and stops at position 2 with "2/2".

Another F3 from there starts at 3, which the modulus turns into 0, so the label returns to "1/2". Shift+F3 from position 0 starts at -1, which becomes 2. Typing "xyz" finds nothing: jegyzetKeres returns -1, the cursor is not moved, and the label reads "nincs találat". If the user then selects a non-matching note while a search that does match is active, the label gives only the total, for example "2 találat".

An empty list needs no special branch. With recordCount() at 0 the loop body never runs, so the modulus never divides by zero, and the answer is -1. An empty or blank search text counts as no search: the label is cleared, the marks disappear and the row stays where it is. I trim the text so that a trailing blank typed between two words does not suddenly lose the hit.

Selecting the right note is only half of the job when its text is long. talalatJelol therefore marks the occurrences in the memo through extra selections and scrolls to the first one. Extra selections are display only, so the document and its content stay untouched. A note that matches only by date or short description gets no mark in the memo, which is correct because the hit is visible in the grid.

The label and the marks must follow the table too, not only the search field. A click on another row, a deletion or a saved note all change what they should show. afterScroll covers movement, posting and deletion. stateChanged covers a cancelled edit, where the bound memo may reload its text and lose the marks. stateChanged also fires for every field value set while the editor is open, so the handler acts only in the Browse state. It relies on the memo binding having refreshed first; the binding is probably connected earlier, because the search row is built at layout time, but this is worth confirming.

The destructor needs attention for the same reason. It already detaches the grid's model so that the grid cannot read a closed table, and the new handler reads the table as well. Closing may emit one of those signals, so I disconnect the table from the dialog before close(). The connections use the dialog as their context object, so one disconnect call removes them all.

The class declaration lives in a header that other code includes, and nothing outside needs access to the search controls. I therefore build the row in a file-local function that receives the table, the grid and the memo and returns a finished widget for the layout. The lambdas hold what they need, and the children carry object names, so a test can find them. I also keep the stepping buttons in this row instead of ToolBar1, so the toolbar's set of commands does not change.

For the keyboard I use helpers that ui/ablak.h already declares. GyorsKeresoDoboz selects the field's content when it gets the focus, and GyorsKeresesAtiranyit sends a letter or digit typed in the grid to the field, while the Down arrow leads back. Escape remains the window's close key, and I do not give it a second meaning in the field. Search and refresh run through ui::Parancs, because a DbError must not escape into the event loop from a plain signal handler.

A test should build a document with a few notes where one hit is in the short description and another only in the text. It should type into edKeres and check position() and the text of lbTalalat, then trigger aKeresKovetkezo and aKeresElozo past both ends. It should also check that a text without a hit leaves the position alone, that recordCount() is the same during a search, and that the memo's extraSelections() match the occurrences. Deleting a hit while the search text stands should lower the count, and closing the window with an active search should pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes of one document from doksi_megj.DB, filtered on the document key. The grid lists
- * date and short description, and a read-only memo below shows the selected note's text. New and
+ * date and short description, and a read-only memo below shows the selected note's text. The search
+ * row above the grid steps through the notes containing a typed text and marks it in the memo. New and
  * edit delegate to Tfrm_Megjegyzes_Szerkeszt::Szerkeszt on the dialog's own cursor. A print
  * callback registered through MegjegyzesNyomtatasBeallit is kept in a function-local static, and
  * the print actions exist only if it is set when a list dialog is built. The free functions let
@@ -20,16 +21,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +61,127 @@
 int aktualisDoksi(const data::Table& doksi) {
     if (doksi.recordCount() == 0 || doksi.position() < 0) return 0;
     return ui::SzamVagy(doksi.value(QStringLiteral("doksi")), 0);
+}
+
+// True when the note at `pos` contains `minta` in its date (as the grid writes it), its short
+// description or its text. Case is ignored.
+bool jegyzetTalal(const data::Table& t, int pos, const QString& minta) {
+    const QString szovegek[] = {ui::DatumSzoveg(t.valueAt(pos, QStringLiteral("datum"))),
+                                t.valueAt(pos, QStringLiteral("rovid")).toString(),
+                                t.valueAt(pos, QStringLiteral("megjegyzes")).toString()};
+    return std::any_of(std::begin(szovegek), std::end(szovegek),
+                       [&minta](const QString& s) { return s.contains(minta, Qt::CaseInsensitive); });
+}
+
+// Position of the first matching note, tried from `tol` on in steps of `lepes` (1 or -1) and
+// around the ends of the list; -1 when no note matches.
+int jegyzetKeres(const data::Table& t, const QString& minta, int tol, int lepes) {
+    const int n = t.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const int pos = ((tol + i * lepes) % n + n) % n;
+        if (jegyzetTalal(t, pos, minta)) return pos;
+    }
+    return -1;
+}
+
+// "2/5": the current note is the second of five hits. When the current note is no hit, only
+// their number is given. Empty without a search.
+QString talalatSzoveg(const data::Table& t, const QString& minta) {
+    if (minta.isEmpty()) return {};
+    int osszes = 0;
+    int sorszam = 0;
+    for (int pos = 0; pos < t.recordCount(); ++pos) {
+        if (!jegyzetTalal(t, pos, minta)) continue;
+        ++osszes;
+        if (pos == t.position()) sorszam = osszes;
+    }
+    if (osszes == 0) return QStringLiteral("nincs találat");
+    if (sorszam == 0) return QStringLiteral("%1 találat").arg(osszes);
+    return QStringLiteral("%1/%2").arg(sorszam).arg(osszes);
+}
+
+// Marks every occurrence of `minta` in the memo and scrolls to the first. The marks are display
+// only; an empty `minta` removes them.
+void talalatJelol(QPlainTextEdit* memo, const QString& minta) {
+    QList<QTextEdit::ExtraSelection> jelek;
+    if (!minta.isEmpty()) {
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(minta); !c.isNull(); c = doc->find(minta, c)) {
+            QTextEdit::ExtraSelection jel;
+            jel.cursor = c;
+            jel.format.setBackground(ui::BeviteliSzin);
+            jel.format.setForeground(Qt::black);
+            jelek.append(jel);
+        }
+    }
+    memo->setExtraSelections(jelek);
+    if (jelek.isEmpty()) return;
+    QTextCursor elso = jelek.first().cursor;
+    elso.setPosition(elso.selectionStart());
+    memo->setTextCursor(elso);
+    memo->ensureCursorVisible();
+}
+
+// Builds the search row: text box, hit count and the two stepping buttons. A search only moves
+// the table's current row; the list stays complete.
+QWidget* keresoSor(QDialog* ablak, data::Table* table, QTableView* racs, QPlainTextEdit* memo) {
+    auto* sor = new QWidget(ablak);
+    auto* mezo = new QLineEdit(sor);
+    mezo->setObjectName(QStringLiteral("edKeres"));
+    auto* talalat = new QLabel(sor);
+    talalat->setObjectName(QStringLiteral("lbTalalat"));
+
+    const auto frissit = [table, memo, mezo, talalat] {
+        const QString minta = mezo->text().trimmed();
+        talalat->setText(talalatSzoveg(*table, minta));
+        talalatJelol(memo, minta);
+    };
+    // `eltolas` is 0 while typing, so a current note that still matches stays selected.
+    const auto lep = [table, mezo, frissit](int eltolas, int lepes) {
+        const QString minta = mezo->text().trimmed();
+        if (!minta.isEmpty()) {
+            const int pos = jegyzetKeres(*table, minta, table->position() + eltolas, lepes);
+            if (pos >= 0) table->moveTo(pos);
+        }
+        frissit();
+    };
+    // Moving, saving, deleting or discarding changes the count and the memo's text. While a row
+    // is being edited nothing is searched.
+    const auto kovet = [ablak, table, frissit] {
+        if (table->state() == data::Table::State::Browse) ui::Parancs(ablak, frissit);
+    };
+    QObject::connect(table, &data::Cursor::afterScroll, ablak, kovet);
+    QObject::connect(table, &data::Cursor::stateChanged, ablak, kovet);
+    QObject::connect(mezo, &QLineEdit::textChanged, ablak,
+                     [ablak, lep] { ui::Parancs(ablak, [lep] { lep(0, 1); }); });
+
+    ui::UjParancs(ablak, QStringLiteral("aKeres"), QStringLiteral("Keres"), QStringLiteral("Keresés"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("edit-find"), [mezo] {
+                      mezo->setFocus(Qt::ShortcutFocusReason);
+                      mezo->selectAll();
+                  });
+    auto* elozo = ui::UjParancs(ablak, QStringLiteral("aKeresElozo"), QStringLiteral("Előző"),
+                                QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                QStringLiteral("go-up"), [lep] { lep(-1, -1); });
+    auto* kovetkezo = ui::UjParancs(ablak, QStringLiteral("aKeresKovetkezo"), QStringLiteral("Következő"),
+                                    QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3),
+                                    QStringLiteral("go-down"), [lep] { lep(1, 1); });
+    QObject::connect(mezo, &QLineEdit::returnPressed, kovetkezo, &QAction::trigger);
+    ui::GyorsKeresoDoboz(mezo);
+    ui::GyorsKeresesAtiranyit(racs, mezo);
+
+    auto* layout = new QHBoxLayout(sor);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Keresés:"), sor));
+    layout->addWidget(mezo, 1);
+    layout->addWidget(talalat);
+    for (QAction* a : {elozo, kovetkezo}) {
+        auto* gomb = new QToolButton(sor);
+        gomb->setDefaultAction(a);
+        gomb->setAutoRaise(true);
+        layout->addWidget(gomb);
+    }
+    return sor;
 }
 
 } // namespace
@@ -173,6 +303,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(keresoSor(this, table_, DBGrid1, DBMemo1));
     layout->addWidget(Splitter1, 1);
 
     resize(520, 440);
@@ -183,6 +314,8 @@
 Tfrm_Megjegyzes::~Tfrm_Megjegyzes() {
     // The grid must not read a closed table while the window is torn down.
     DBGrid1->setModel(nullptr);
+    // Nor may the search row, which follows the table's signals with this dialog as receiver.
+    disconnect(table_, nullptr, this, nullptr);
     // A destructor must not throw, so a failing close() is dropped.
     try {
         table_->close();
